The shutdown tests compare the saved settings file as a set of INI entries, but the reading of that file hides damage. When a key is written twice in the same section, only the last value is seen, and a line that has no equals sign vanishes altogether. A shutdown that appended a second value instead of replacing the first would therefore still pass. Repeated keys and stray lines must make the comparison fail, and the operator's comment must be found exactly once. The reading itself needs tests for repeated keys and stray lines.

The shutdown tests judge the saved settings file through iniEntries, which turns the text into Entries and lets EXPECT_EQ compare the whole result. That only works if Entries reflects what the file contains. Today Entries is a std::map, and each value is stored with entries[key] = value, so a later line with the same section and key overwrites the earlier one. A line without an equals sign fails the equals >= 0 condition and is dropped, because that condition has no else branch.

Both losses matter for a program that rewrites an existing file on shutdown. The likely mistakes of such code are to append a new line while the old one stays, or to leave a broken fragment behind. Take a text with the [INICIAR] header followed by =2 and =1. The present code stores "2" under "INICIAR/" and then replaces it with "1", so the result equals that of a clean file that holds only =1. A reader of the settings that stops at the first match would get 2, and the test would say nothing.

The second case is a [GENERAL] section that holds currency=US$ and then a bare line currency. The present code yields the single pair "GENERAL/currency" and "US$", exactly as if the bare line did not exist. The same happens to a truncated header such as [MESSAGE: without its closing bracket and without an equals sign it is not recorded at all, and the entries after it are still filed under the previous section.

I want the container itself to carry the repetition, so Entries becomes a std::multimap. It comes from the map header as well, it takes the same braced lists of pairs that the expectations use, and its equality also compares the number of elements. Pairs with equal keys keep their insertion order, so emplace preserves file order for them. With the first example the result is "INICIAR/" with "2" followed by "INICIAR/" with "1", which no longer equals the one-pair expectation. For a file without repeated keys or stray lines, the pairs are the same as before.

Another way would be to keep the map and raise a gtest failure inside iniEntries when a key is already present. I prefer not to do that, because the helper would then judge the text as well as read it, and its own behaviour on bad input would be awkward to test. With the multimap, the failure appears in the comparison that already exists, and gtest prints both collections with the extra pair in them.

A line without an equals sign needs some representation in the same collection. I file it under its section with the whole trimmed line as the key and a fixed marker, kNotAnEntry, as the value. The bare currency line then gives a second "GENERAL/currency" pair whose value is "(line without '=')". In theory a real setting could have that text as its value, but no sensible expectation would contain it. Blank lines and comments are still skipped, and a value that itself contains an equals sign is still split at the first one.

Skipping comments leaves one more place where repetition can hide. The check for the operator's comment uses text.contains, which is satisfied by two copies just as well as by one. Counting the occurrences and expecting 1 covers both a lost comment and a duplicated one, so it is strictly stronger than the present check and can take its place.

The helper deserves two small tests of its own, since they need no running program and show at once whether the strictness is real. One pins that both values of a repeated key come back in file order. The other pins that a bare line and an unclosed header are reported under the section in force, while a comment and a blank line are not. The program probably replaces values in place, so I expect the end-to-end comparisons to hold under the stricter reading, but that still has to be checked by running them.

@@ -15,9 +15,15 @@
 
 using ShutdownE2e = ProgramTest;
 
-using Entries = std::map<std::string, std::string>;
+// A multimap, so that a key written twice does not compare equal to the same key written once.
+using Entries = std::multimap<std::string, std::string>;
+
+// The value iniEntries() gives to a line that is no entry, header or comment.
+constexpr char kNotAnEntry[] = "(line without '=')";
 
 // "SECTION/key" -> value for every entry of an INI text; comments and blank lines skipped.
+// Nothing else is dropped: a repeated key gives one pair per line, in file order, and a
+// line without '=' gives a pair of "SECTION/line" and kNotAnEntry.
 Entries iniEntries(const QString& text) {
     Entries entries;
     QString section;
@@ -32,15 +38,38 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            entries[QString(section + QLatin1Char('/') + line.left(equals).trimmed())
-                        .toStdString()] = line.mid(equals + 1).trimmed().toStdString();
-        }
+        const QString key = equals >= 0 ? line.left(equals).trimmed() : line;
+        entries.emplace(QString(section + QLatin1Char('/') + key).toStdString(),
+                        equals >= 0 ? line.mid(equals + 1).trimmed().toStdString()
+                                    : std::string(kNotAnEntry));
     }
     return entries;
 }
 
 }  // namespace
+
+// The tests below compare whole files through iniEntries(), so a value left behind
+// beside its replacement must show up there.
+TEST(ShutdownE2eIniEntries, ARepeatedKeyGivesEveryValueInFileOrder) {
+    EXPECT_EQ(iniEntries(QStringLiteral("[GENERAL]\ncurrency=US$\n[INICIAR]\n=2\n=1\n")),
+              (Entries{
+                  {"GENERAL/currency", "US$"},
+                  {"INICIAR/", "2"},
+                  {"INICIAR/", "1"},
+              }));
+}
+
+// So must a stray line or a header cut short, while comments and blank lines do not count.
+TEST(ShutdownE2eIniEntries, ALineWithoutEqualsIsReportedUnderItsSection) {
+    EXPECT_EQ(iniEntries(QStringLiteral(
+                  "; nota\n\n[GENERAL]\ncurrency=US$\ncurrency\n[MESSAGE\ntimeex=4\n")),
+              (Entries{
+                  {"GENERAL/currency", "US$"},
+                  {"GENERAL/currency", kNotAnEntry},
+                  {"GENERAL/[MESSAGE", kNotAnEntry},
+                  {"GENERAL/timeex", "4"},
+              }));
+}
 
 // No settings file and so no database path: the program shows its warning box at
 // start-up and is told to stop while the box is open. It must write the defaults
@@ -87,7 +116,7 @@
                                     {"OUTRO/chave", "valor"},
                                 }))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("; loja 12, caixa 3"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("; loja 12, caixa 3")), 1) << text.toStdString();
 }
 
 // Stopped while scans are looked up through a server, the program must end with status 0
